The selection benchmark times five queries chained together and inverted, as one figure for the whole chain. When that figure gets worse, nothing in the result says which of the five queries is responsible: the comparisons of values, the complement and the plain existence tests all look the same. Please have the benchmark also report the time of each of these five queries on its own, together with how many of the container's wells it finds. These figures are for information and need no limit. The existing figures should keep their meaning and their order.

The text in `fiveQueries` mixes quite different work: an existence test, a numeric comparison, a text comparison, a complement and a test for a named property. `chain` turns that text into one selection, inverts it, and times `rebuildList` on the whole of it in each round. The bare statements are timed in the same way, as one run of `step` over all the filters. Both series of times therefore cover all five queries at once, and neither can be split afterwards.

That is enough to notice a regression, but not to locate it. If the numeric comparison becomes twice as slow, the chain becomes somewhat slower, and the same happens if the complement does. Whoever reads the result then has to take the text apart by hand and time the pieces. The benchmark already has the container and the queries, so it can do that itself.

I want one figure per query, taken from a selection that holds only that query. I could instead time each statement inside `step`, but that would leave out what the library does with the rows after the statement, which is part of what a selection costs. A complement in particular is more than its statement, since the wells wanted are those that the statement does not find. Timing `rebuildList` on a selection with one filter measures what a user of the library waits for.

The queries should come from `fiveQueries` itself and not from five further texts. With a second set, somebody could alter the chain and leave the single queries behind, and the two would quietly measure different things. So `alone` parses the same text through `selectionOf` and takes the filters out one by one with `getFilter`. Only the labels are kept separately, in `queryNames`, in the order of the text. The filter count is compared with the size of that array, in `chain` as well, so a text that gains or loses a query fails instead of getting a wrong label. A mere reordering is not caught, which is why the comment on the array states the order.

One detail needs care when a query is taken out of the chain. The last one is joined by "or", so its `isLinkAnd` is false, yet on its own it has nothing before it to be joined to. I don't want the measurement to depend on how the library treats an "or" in first place, so I set `isLinkAnd` to true on each copy. Inversion is a property of the selection and not of a query, so the fresh selections are not inverted and their well counts are what the queries really find.

This touches the comment above `selectionOf`, which says that the selection is inverted. The function does not do that; `chain` calls `setInvertResult` itself. As `alone` relies on selections that are not inverted, the comment has to say so, and the remark that inversion takes all wells once more belongs beside the call in `chain`. The note about who checks the number of filters also has to include the new function.

The figures carry no limit. I have no measured basis for a bound on any single query, and an invented one would either fail on slow machines or never fail at all. The `figure` struct allows for this: its limit is optional, and its note is meant for what else was seen where there is no limit. With `ratio` and `reach` both left at 0.0 and `atMost` false, `isReached` compares 0.0 >= 0.0 and answers true, so an informational line does not count as a miss. The note holds the well count, because a time says little if the query suddenly finds nothing.

With the defaults of 10,000 wells and 5 rounds, the chain today gives 5 values of `built`, each for all five queries together. Under the new lines, `exists data` also gets a line of its own: one untimed rebuilding, then the median of 5 timed ones. Since each well of this container has properties, its note should read "10000 of 10000 wells". With `rounds` set to 1, each query is rebuilt twice and its median is that single timed value. The price is 30 more rebuildings of single queries at the defaults, which seems acceptable beside what the chain already runs.

`window` already has the loop that I need, timing `rebuildList` once per round and stopping at the first failure. I move it into `rebuild`, which both functions use. `window` still checks for exactly one filter first, and the short circuit keeps it from rebuilding anything when that check fails. It also still treats an empty result as a failure. In `alone` I don't do the same, because a query that finds no well is a legitimate answer there and the note shows it.

`alone` runs last in `selectionMeasures`, so the chain and the two windows come in the order they have now. Worth checking in a run with few wells and one round is that five additional lines appear after the windows, that their labels match the queries in `fiveQueries`, and that `exists data` and `property = P-3` both find all wells. A text with four queries should make the measure fail.

@@ -9,6 +9,9 @@
 #include "odbc_database.h"
 #include "selection/query_text.h"
 
+#include <array>
+#include <string>
+
 namespace bench {
 
 namespace {
@@ -18,10 +21,14 @@
     L"exists data and G/P-1.num > 300 and G/P-7.text not contains \"99\" and not exists survey or "
     L"property = P-3";
 
-// A selection of the container, inverted: that takes all of its wells once more.
+// What the figures call the queries of fiveQueries, in the order of that text.
+constexpr std::array<const char*, 5> queryNames = {
+    "exists data", "number > 300", "text not contains 99", "not exists survey", "property = P-3"};
+
+// A selection of the container with the queries of a text, not inverted.
 NORLEX_selection selectionOf(const NORLEX_wellContainer& container, const wchar_t* text) {
     // The parse result is discarded. A text that fails to parse therefore shows up only as fewer
-    // filters, which chain (5) and window (1) check.
+    // filters, which chain and alone (5) and window (1) check.
     NORLEX_selection selection(L"bench", container.getContDescription());
     std::vector<NORLEX_query> queries;
     static_cast<void>(NORLEX_parseSelectionText(text, queries));
@@ -49,11 +56,12 @@
     if (!container)
         return failed("opening the large container");
     NORLEX_selection selection = selectionOf(*container, fiveQueries);
-    selection.setInvertResult(true);
+    selection.setInvertResult(true); // that takes all wells of the container once more
     std::vector<double> built, stepped;
     // One untimed pass of the statements runs before the timed rounds. Once good is false, the
     // remaining timed lambdas do nothing and the loop ends.
-    bool good = selection.getFilterCount() == 5 && step(*container->getBaseLink(), selection);
+    bool good = selection.getFilterCount() == queryNames.size()
+                && step(*container->getBaseLink(), selection);
     for (std::size_t round = 0; good && round < with.rounds; ++round) {
         built.push_back(timed([&] { good = good && selection.rebuildList(*container); }));
         stepped.push_back(
@@ -68,6 +76,46 @@
     return true;
 }
 
+// Times one rebuilding of the selection in each round; false as soon as one fails.
+bool rebuild(const settings& with,
+             const NORLEX_wellContainer& container,
+             NORLEX_selection& selection,
+             std::vector<double>& times) {
+    bool good = true;
+    for (std::size_t round = 0; good && round < with.rounds; ++round)
+        times.push_back(timed([&] { good = selection.rebuildList(container); }));
+    return good;
+}
+
+// Each query of the chain on its own. These figures have no limit: they tell which of the queries
+// takes the time when the chain is slow.
+bool alone(const settings& with, std::vector<figure>& figures) {
+    const auto container = openContainer(bigContainer(with, with.wells));
+    if (!container)
+        return failed("opening the large container");
+    const NORLEX_selection all = selectionOf(*container, fiveQueries);
+    if (all.getFilterCount() != queryNames.size())
+        return failed("a selection of five queries");
+    for (std::size_t i = 0; i < queryNames.size(); ++i) {
+        figure line;
+        line.name = std::string("query alone: ") + queryNames[i];
+        line.unit = "s";
+        NORLEX_query query = all.getFilter(i);
+        query.isLinkAnd = true; // nothing stands before it here
+        NORLEX_selection selection(L"bench", container->getContDescription());
+        selection.addFilter(query);
+        std::vector<double> times;
+        // The first rebuilding is not timed.
+        if (!selection.rebuildList(*container) || !rebuild(with, *container, selection, times))
+            return failed(line.name);
+        line.value = median(times);
+        line.note = std::to_string(selection.getWellCount()) + " of " + std::to_string(with.wells)
+                    + " wells";
+        add(figures, line);
+    }
+    return true;
+}
+
 bool window(const settings& with,
             const char* name,
             const wchar_t* text,
@@ -78,9 +126,8 @@
         return failed("opening the large container");
     NORLEX_selection selection = selectionOf(*container, text);
     std::vector<double> times;
-    bool good = selection.getFilterCount() == 1;
-    for (std::size_t round = 0; good && round < with.rounds; ++round)
-        times.push_back(timed([&] { good = good && selection.rebuildList(*container); }));
+    const bool good =
+        selection.getFilterCount() == 1 && rebuild(with, *container, selection, times);
     // A window that selects no well is treated as a failure, not as a fast result.
     if (!good || selection.getWellCount() == 0)
         return failed("a depth window");
@@ -96,7 +143,8 @@
     return chain(with, figures)
            && window(with, "depth window on points", L"exists G/P-2 from -1500 to -1200", figures)
            && window(
-               with, "depth window on intervals", L"exists G/P-8 from -1500 to -1200", figures);
+               with, "depth window on intervals", L"exists G/P-8 from -1500 to -1200", figures)
+           && alone(with, figures);
 }
 
 } // namespace bench
